The reorder dialog trusts the order it is given. When a slot in that order lies outside 0 to 9, the grid shows a number that is no valid place. OK can still close the dialog and hand the bad slot back to the caller. Typing a place for such a range can also push the bad number onto another range.

A range without a valid place should show an empty cell, with the dialog opening on the first one. Typing a place there should not leave another range without one. OK should refuse while such a range remains, name it and go to its cell.

The dialog copies the caller's order into `places_`, where range n holds its slot plus one. Slots 0 to 9 therefore become places 1 to 10. Nothing in this file tests whether a slot lies in that span, so a slot of 12 becomes place 13 and a slot of -1 becomes place 0. `showPlaces` writes whatever `place(n)` returns, and the number range on the column does not help, because it governs what the user types and not what the program writes.

The more serious gap is in `onOK`. Its only condition is `places_.CheckPriority()`, which returns false when a place stands in more than one row. That is a test for duplicates, not for valid places. A single place outside the span is distinct from the other nine, so the check passes, `OkFlag` becomes -1 and `ShowForm` copies the order back to the caller with the bad slot still in it.

Take an order in which range 3 has slot 12 and every other range n has slot n - 1. The places are 1, 2, 13, 4 and so on up to 10, and nobody holds place 3. Today row 3 gets the text 13, and pressing OK accepts the dialog at once, so the caller receives slot 12 for range 3. With the change, row 3 is empty, and OK answers that 範囲3の並べ替え順 has not been entered and keeps the dialog open with `OkFlag` at 0.

Editing has its own problem. `PriorityPlaces::Edit` exchanges places: the row that held the typed place takes the old place of the edited row. In the same example, typing 5 into row 3 gives range 5 the value 13. The user has corrected one row and broken another, and the only way out is to guess that 3 is the place nobody holds.

I considered repairing the order in the constructor, by giving each bad range a free place before the grid is filled. That would hide the fault: the user could press OK on an arrangement that neither the caller nor the user chose. This dialog exists so that the user decides the order, so I prefer to show that a place is missing and ask for it. An order with duplicate valid places also keeps its present behaviour this way, including the existing message on OK.

An empty cell is the right display for a missing place. The length column already leaves a cell empty for a range without a length, so the meaning is familiar in this grid. Writing an empty text to a number cell empties it, so `showPlaces` only has to choose between the number and an empty string. I also want the dialog to open on the first such row, because one empty cell among ten is easy to miss.

For the exchange, I can stay within what `Edit` offers. When the edited row has no valid place and the typed place is valid, the row first takes the lowest free place, and then the typed place goes through `Edit` as before. Nobody holds the free place, so the first step disturbs no other row. In the second step, the holder of the typed place receives that free place. In the example, typing 5 into row 3 passes through 3, so range 3 ends with 5, range 5 ends with 3, and the order is complete.

A free place always exists in that situation. If one of the ten rows holds something outside 1 to 10, the remaining nine rows can occupy at most nine of the ten places. The search still needs a result for the case where all places are held, and 0 is suitable, since `Edit` takes it as "keep the place". If the user types the free place itself, both calls set the same value. If the user types a different place that nobody holds, the temporary place simply becomes free again.

Clearing a cell must keep its present meaning. An empty value becomes 0, which is not a valid place, so the extra step is skipped and `Edit` keeps what the row had. A row with a valid place gets its number back, and a row without one stays empty. The comment beside that call has to mention the second case.

In `onOK`, I put the test for missing places before `CheckPriority`. If two ranges both had slot -1, the duplicate check would fail first and report only a general input mistake, although the user sees two empty cells. Naming the first empty row is more useful, and `msg::NotEntered` already builds the program's wording for an input left empty. After the message, the active cell moves to that row and the grid takes the focus, so the user can type the place directly. This does change the text shown for an order with two equal bad slots, which I accept because the new message is the accurate one.

The tests for a place, for the first range without one and for the lowest free place use only the public `place` function, so they can be local functions in this source file, and the class declaration stays as it is. Callers that pass ten distinct slots from 0 to 9 notice no difference: every cell shows its number, the extra exchange step never runs, and OK depends on `CheckPriority` alone. The comment at the top of the file describes when `onOK` closes the dialog, so it has to state the second condition as well.

A test should build the dialog with slot 12 for range 3 and expect an empty text in row 3 and row 3 as the active row. Pressing OK should then produce one message that names 範囲3, with `okFlag()` still 0. After 5 is typed into row 3, rows 3 and 5 should read 5 and 3, and OK should close the dialog with slots 4 and 2 for those ranges. Further cases should cover a slot of -1, two bad slots at once, and an order with duplicate valid places, which must still give today's message.

@@ -2,8 +2,10 @@
  * Lets the user renumber the ranges in a grid while the caller's order stays untouched until OK.
  * The constructor takes a copy of the order into places_, and column 1 of the grid is only a view
  * of it: an edit goes through onChanged into places_, and showPlaces then writes the column back.
- * onOK closes the dialog only when places_ passes its check, and ShowForm copies the order out
- * only when OkFlag is -1.
+ * A slot outside 0 to kRangeCount - 1 in the caller's order leaves its range without a place: the
+ * cell of that range is empty until a place is typed into it.
+ * onOK closes the dialog only when every range has a place and places_ passes its check, and
+ * ShowForm copies the order out only when OkFlag is -1.
  */
 #include "ranges/ui/norimenreplacement.h"
 
@@ -18,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace ranges::ui {
+
+namespace {
+
+// The places run from 1 to kRangeCount; any other number is no place.
+bool isPlace(int place)
+{
+    return place >= 1 && place <= kRangeCount;
+}
+
+// The first range without a place, 0 when every range has one.
+int firstWithoutPlace(const PriorityPlaces& places)
+{
+    for (int n = 1; n <= kRangeCount; ++n) {
+        if (!isPlace(places.place(n)))
+            return n;
+    }
+    return 0;
+}
+
+// The lowest place that no range holds, 0 when all of them are held.
+int16_t lowestFreePlace(const PriorityPlaces& places)
+{
+    for (int16_t place = 1; place <= kRangeCount; ++place) {
+        bool held = false;
+        for (int n = 1; n <= kRangeCount && !held; ++n)
+            held = places.place(n) == place;
+        if (!held)
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
 
 Norimen_Replacement::Norimen_Replacement(const PriorityOrder& replace,
                                          const std::array<double, kRangeCount>& norinagasa, QWidget* owner)
@@ -68,6 +103,10 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The first range without a place is where the user has to type.
+    if (const int row = firstWithoutPlace(places_))
+        SprdList->setActiveCell(1, row);
+
     connect(SprdList, &SpreadGrid::changed, this, &Norimen_Replacement::onChanged);
     connect(OKButton, &QPushButton::clicked, this, &Norimen_Replacement::onOK);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,8 +114,11 @@
 
 void Norimen_Replacement::showPlaces()
 {
-    for (int n = 1; n <= kRangeCount; ++n)
-        SprdList->setText(1, n, QString::number(places_.place(n)));
+    for (int n = 1; n <= kRangeCount; ++n) {
+        const int16_t place = places_.place(n);
+        // A range without a place gets an empty cell, not the number that is no place.
+        SprdList->setText(1, n, isPlace(place) ? QString::number(place) : QString());
+    }
 }
 
 void Norimen_Replacement::onChanged(int col, int row)
@@ -87,7 +129,12 @@
         return;
     const QString v = SprdList->value(1, row).trimmed();
     const int16_t place = v.isEmpty() ? int16_t(0) : vb::CInt(vb::Val(v));
-    places_.Edit(row, place); // 0 keeps the place: the cell gets it back below
+    // Edit hands the row's old place to the range that held the typed one. A row without a place
+    // has none to hand over, so it takes the lowest free place first; one is always free then.
+    if (isPlace(place) && !isPlace(places_.place(row)))
+        places_.Edit(row, lowestFreePlace(places_));
+    // 0 keeps the place: the cell gets it back below, or stays empty when the row has none.
+    places_.Edit(row, place);
     // The whole column is rewritten, not just the edited cell, so the grid shows what places_
     // holds after the edit.
     showPlaces();
@@ -96,6 +143,14 @@
 void Norimen_Replacement::onOK()
 {
     // A failed check leaves the dialog open with the entries as they are and OkFlag still 0.
+    // Ranges without a place come first: CheckPriority only finds a place that stands in more
+    // than one row, so a single range without a place would pass it.
+    if (const int row = firstWithoutPlace(places_)) {
+        msg::MsgBox(msg::NotEntered(QStringLiteral("範囲%1の並べ替え順").arg(row)), msg::vbInformation);
+        SprdList->setActiveCell(1, row);
+        SprdList->setFocus();
+        return;
+    }
     if (!places_.CheckPriority()) {
         msg::MsgBox(QStringLiteral("優先順位の入力に間違いがあります。"), msg::vbInformation);
         return;
